frame_budget_bench reports how many GL state changes a frame makes, but not how many state sets the game asked for or how many of those changed nothing. Print both per frame for each run, so wasted state setting shows up beside its cost.

The counts line for a run takes drawCalls, glStateChanges and programSwitches from off.device, the device statistics of the draws-off window. All three describe what comes out of the Direct3D layer. The d3d9::Statistics struct also carries stateSets, the number of SetRenderState, SetTextureStageState and SetSamplerState calls, and redundantStateSets, the ones among them that changed nothing. The benchmark reads neither. A low number of GL state changes can therefore hide a game that sets the same states over and over, and that cost lands in the main thread's CPU, which this benchmark exists to measure.

I put the new figures on a line of their own, after the existing counts, instead of widening that line or the table. The text of the existing line stays as it is, so anyone comparing saved output can still match it. The only visible difference is one more line per run. I use the same off window because, with submission off, the layer still does all its state translation, so the counters should describe the same frames as the draws-off CPU figures.

Suppose the window has 300 frames, 600000 state sets and 450000 redundant ones. Today the scene run prints nothing about them. With the change it prints "scene: per frame 2000 state sets, 1500 of them redundant (75.0%)". The percentage matters because the two runs draw very different amounts, and a share can be compared between them where absolute counts cannot.

A window without any state sets would make the share a division by zero, so in that case I print 0.0%. The share is computed from the unrounded per-frame values, so rounding the printed counts does not distort it. The comment at the top of the program describes what is printed, so it gains a sentence about the new line. A check of the output should pin down one such line per completed run, with the redundant count never above the total.

@@ -15,6 +15,9 @@
 // - with the draws made (Mesa's software rasteriser here): the time inside
 //   each frame, the frames per second reached and the CPU of every thread
 //   of the process per frame.
+//
+// Below the table it also prints, per frame with the draws skipped, how many
+// state sets the Direct3D layer received and how many of them changed nothing.
 //
 // The game runs on the virtual clock, so every run simulates the same
 // frames and nothing waits for the 60 Hz pacing: frames per second is the
@@ -314,6 +317,15 @@
                   off.PerFrame(static_cast<double>(off.device.glStateChanges)),
                   off.PerFrame(static_cast<double>(off.device.programSwitches)));
     lines.push_back(counts);
+    // What the game asked of the layer, against the GL state changes above:
+    // a redundant set costs our CPU and changes nothing.
+    const double setsPerFrame = off.PerFrame(static_cast<double>(off.device.stateSets));
+    const double redundantPerFrame = off.PerFrame(static_cast<double>(off.device.redundantStateSets));
+    const double redundantPercent = setsPerFrame > 0.0 ? 100.0 * redundantPerFrame / setsPerFrame : 0.0;
+    char stateSets[160];
+    std::snprintf(stateSets, sizeof(stateSets), "%s: per frame %.0f state sets, %.0f of them redundant (%.1f%%)",
+                  crowd ? "crowd" : "scene", setsPerFrame, redundantPerFrame, redundantPercent);
+    lines.push_back(stateSets);
   }
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   return allRan ? 0 : 1;
